When the realtime guard catches an allocation, a release or a lock, the guarded child ends with a status that gives only the category. Someone debugging a failed check learns that something allocated, but not whether it was malloc or realloc, or which code called it. Before the child ends, the guard should report on stderr which interposed function was called, the exit status that follows, and the call stack that led there. The report must not trip the guard itself, and the existing exit statuses must stay as they are, including when nobody is reading stderr.

When an interposer finds `armed` set, it ends up in `endGuarded`, which clears the flag and leaves through the raw `SYS_exit` call. The only thing that survives is the `GuardStatus` value. `kGuardAllocated` covers the whole malloc family and `kGuardLocked` covers mutexes, rwlocks and spin locks, so the status names a category and nothing more. The information that would help most, namely the function called and the stack above it, exists at that moment and is then thrown away.

The report therefore belongs in `endGuarded`, because the guard's violations leave through it. At that point the stack is still intact, and the real allocator or lock has not been entered for the offending call. Reporting from the parent process instead would be too late, since the parent can probably observe only the exit status.

The order inside `endGuarded` matters. `backtrace` may load the unwinder on first use, and that allocates. If `armed` were still set, the allocation would re-enter the guard while it was reporting. The flag is already cleared first, so I place the report directly after `armed = 0` and extend the comment there to say that the report depends on that order. The report also cannot sit in a buffered stdio stream, because the raw exit flushes nothing. I format one short line into a stack buffer and send it with `SYS_write`. `backtrace_symbols_fd` then suits the stack, because it writes directly to a descriptor, whereas `backtrace_symbols` returns a block from malloc.

The report also needs the name of the function. Passing a string literal from each interposer would work, but it repeats every name by hand and invites copy mistakes among near-identical functions. A default argument of `__builtin_FUNCTION()` is evaluated at the call site, so `endGuarded(kGuardLocked)` inside `pthread_mutex_lock` receives that name without any change to the call. `allocated` sits between its callers and `endGuarded`, so it needs the same default argument and must pass the name on explicitly. Otherwise each allocation report would say `allocated`. The file already relies on `__builtin_unreachable`, so another builtin of this kind is no new sort of dependency.

Take `malloc(64)` called while the guard is armed. Today the child exits with 3 and prints nothing. With the report it prints `realtime guard: malloc called while armed, exit status 3`, then up to 32 stack frames, and still exits with 3. For `pthread_mutex_lock` the status stays 5 and the line names `pthread_mutex_lock`. The first few frames belong to the guard itself, and I do not skip them, because inlining changes how many there are. The leading line already names the entry point, so the reader loses nothing.

The status must survive the report. If stderr is a pipe whose reader has gone, a write raises SIGPIPE, and its default action would kill the child by signal instead of letting it exit with its status. I ignore SIGPIPE before the first write, which is harmless in a process that is about to end. The leading line goes out before the stack is walked, so the name is already written if unwinding fails. A badly damaged stack could still crash the unwinder, and I accept that risk in exchange for the trace.

Two comments need attention. The file comment says the child ends "at once", and it should now mention the report. The comment in `pthread_mutex_lock` says the child ends before any lock is taken, which is too strong once loading the unwinder may take locks of its own. What remains true is that the requested mutex is neither taken nor waited for.

The validator calls `realtimeGuardAvailable`, `armRealtimeGuard` and `disarmRealtimeGuard`, and none of their signatures change. A test should fork a child, arm the guard, call `malloc`, and check both for exit status 3 and for the entry point's name on captured stderr. A second case with a lock should expect 5 and the lock function's name. A third should close the read end of the stderr pipe first and still expect the normal status.

@@ -1,20 +1,24 @@
 /*
  * Replaces the process's malloc family, free and the pthread mutex, rwlock and spin lock entry
- * points with versions that first check a shared flag and, while it is set, end the guarded child
- * at once with a GuardStatus naming what was attempted. armRealtimeGuard and disarmRealtimeGuard
- * set and clear that flag around the code being watched. The allocation interposers forward to
- * glibc's __libc_* functions, while the lock interposers find the next definition through dlsym
- * with RTLD_NEXT. In sanitizer builds no interposer is compiled and realtimeGuardAvailable reports
- * false, so arming then changes nothing.
+ * points with versions that first check a shared flag and, while it is set, report the call on
+ * stderr and end the guarded child with a GuardStatus naming what was attempted. armRealtimeGuard
+ * and disarmRealtimeGuard set and clear that flag around the code being watched. The allocation
+ * interposers forward to glibc's __libc_* functions, while the lock interposers find the next
+ * definition through dlsym with RTLD_NEXT. In sanitizer builds no interposer is compiled and
+ * realtimeGuardAvailable reports false, so arming then changes nothing.
  */
 #include "realtime_guard.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace tovrel::validation {
 namespace {
@@ -22,11 +26,31 @@
 // reusing a value kept from an earlier read.
 volatile int armed = 0;
 
-// Only ends this thread's process: the guarded process is a single-threaded child.
-[[noreturn]] void endGuarded(int status) {
-    // Cleared before leaving, so an interposed call reached after this point passes through
-    // instead of coming back here.
+// Most stack frames printed in a report; the guard's own frames take the first few.
+constexpr int kReportedFrames = 32;
+
+// Names the interposed call on stderr and prints the stack that led to it. Must run with `armed`
+// cleared, because backtrace may load the unwinder, which allocates.
+void reportCall(int status, const char* entryPoint) {
+    // A stderr whose reader has gone must not end the child by signal and lose the status.
+    std::signal(SIGPIPE, SIG_IGN);
+    char line[128] = "";
+    std::snprintf(line, sizeof line, "realtime guard: %s called while armed, exit status %d\n",
+                  entryPoint, status);
+    // Written straight to the descriptor, since the raw exit would discard a stdio buffer.
+    syscall(SYS_write, STDERR_FILENO, line, std::strlen(line));
+    void* frames[kReportedFrames];
+    const int depth = backtrace(frames, kReportedFrames);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
+// Only ends this thread's process: the guarded process is a single-threaded child. The default
+// argument is evaluated at the call, so entryPoint is the name of the calling interposer.
+[[noreturn]] void endGuarded(int status, const char* entryPoint = __builtin_FUNCTION()) {
+    // Cleared before reporting and leaving, so an interposed call reached after this point passes
+    // through instead of coming back here.
     armed = 0;
+    reportCall(status, entryPoint);
     // The raw exit call runs no atexit handlers and flushes no stdio buffers, and it ends only the
     // calling thread.
     syscall(SYS_exit, status);
@@ -34,9 +58,10 @@
 }
 
 // Returns the block unchanged; the interposers pass nullptr and drop the result, calling it only
-// for the armed check.
-inline void* allocated(void* block) {
-    if (armed) endGuarded(kGuardAllocated);
+// for the armed check. entryPoint is taken here as well, so the report names the interposer and
+// not this function.
+inline void* allocated(void* block, const char* entryPoint = __builtin_FUNCTION()) {
+    if (armed) endGuarded(kGuardAllocated, entryPoint);
     return block;
 }
 }  // namespace
@@ -123,8 +148,8 @@
     using Lock = int (*)(pthread_mutex_t*);
     // Looked up once, on the first call, and kept in a function-local static.
     static const Lock real = next<Lock>("pthread_mutex_lock");
-    // The check comes before the real call, so the child ends before any lock is taken or waited
-    // for; the trylock variants end it too even though they would not block.
+    // The check comes before the real call, so the child ends without taking or waiting for the
+    // mutex; the trylock variants end it too even though they would not block.
     if (armed) tovrel::validation::endGuarded(tovrel::validation::kGuardLocked);
     return real(mutex);
 }
